The results line is checked against custom and regional time formats only for a series saved at 09:05:03. At that hour a twelve-hour clock and a 24-hour clock show the same digits, so a line that wrote an evening series as a morning one would still pass. Please cover the evening, the hour after noon and the hour after midnight under locales with a twelve-hour clock, both where the AM/PM marker can be written and where it gives way to digits. Custom formats need an evening check too, and exactly noon must keep its time.

The weakness lies in the sample moment, not in the checks themselves. SavedAt is 7 March 2026 at 09:05:03, and the custom format test formats that moment. At nine in the morning `%H` and `%I` both print 09, so whatever the test compares, it cannot tell a 24-hour hour from a twelve-hour one.

This matters because of what resultsLine promises. A field whose regional text Windows-1252 cannot hold is written in digits instead, and for the time that means HH:mm:ss. When the unheld part is an AM/PM marker, the fallback drops the marker, so the hour has to move to the 24-hour clock at the same time. A fallback that merely removed the marker would record an evening series as a morning one, and the results file would be wrong without looking wrong.

Take Greek settings as an example. At SavedAt, a correct fallback gives `07/03/2026 09:05:03`, and a faulty one that keeps the twelve-hour digits gives exactly the same text. At 21:05:03 the correct line starts with `07/03/2026 21:05:03`, while the faulty one still starts with `07/03/2026 09:05:03`. Only the second moment separates the two, so I add a constant for it, exactly twelve hours after SavedAt.

The evening is not the only hour worth pinning. Twelve-hour clocks write both the hour after noon and the hour after midnight as 12, so 12:05:03 and 00:05:03 are the places where a conversion by adding or subtracting twelve usually goes wrong. For US English I expect `03/07/2026 12:05:03 PM` and `03/07/2026 12:05:03 AM`. For Greek I expect `07/03/2026 12:05:03` and `07/03/2026 00:05:03`. With the evening, that makes three rows for each of these two locales.

US English and Greek stand for the two possible outcomes: a marker that Windows-1252 holds and one that it does not. Bengali and Hindi get an evening row each, because their markers are in other scripts and their dates are written differently, as in `7/3/26 21:05:03`. I leave their noon and midnight rows out, since the digits come from the same HH:mm:ss rule that the Greek rows already exercise. I also keep locales with a 24-hour clock out of this group, because they have no marker to lose.

I considered giving the existing locale cases a second expected text for the evening. That would force a value on every locale, including those where the hour raises no question, and it would still leave noon and midnight without a place. A separate case type with its own time and expected start says directly what is being tested. Its rows carry a descriptive name, because one locale now appears several times and its code alone would no longer make a unique test name.

The new group compares only the start of the line, up to and including Title. The figures after the title do not depend on the hour, so repeating them would add noise. Including the title is still important: it must follow the date and time immediately, so a stray marker or a leftover space between the time and the title makes the comparison fail. When it does fail, the whole line is printed as UTF-8, which shows the hour that was actually written.

Both locale groups need the same precondition, namely that the C library has the locale. Today the test body calls newlocale, asserts on the result and frees the object by hand. I move the creation and release into localeIsInstalled and let each test assert on its answer. A missing locale remains a failure with the same advice to run scripts/install-deps. This matters because regionalSettingsOfLocale falls back to the settings of "C" when the name is not installed, and a mismatch caused by that would be confusing to read.

Real locales are not enough on their own, because their format strings belong to the C library and may change. I therefore add a test with a fixed format, `%I時%M分`, at the evening moment. Formatted as it stands, the time would read 09時05分. Windows-1252 lacks both signs, so the documented result is `07/03/2026 21:05:03`. That checks three things at once: the hour leaves the twelve-hour clock, the seconds appear although the format omits them, and the date, which can be held, keeps its own format.

The existing custom format test gets the complementary check. Its `%Hh%M` contains nothing that needs a fallback, so the user's format must be followed as written: SavedAt gives `09h05`, and the evening moment gives `21h05`. Without the second expectation, that test would accept a formatter that treats `%H` as a twelve-hour hour.

There is one more hour to settle, which is exactly noon. The line leaves the time out at exactly midnight, and the present checks around that rule use 00:00:01 and 23:59:59. Noon is the other moment that a twelve-hour clock calls twelve o'clock, so a test for midnight made on twelve-hour values would drop the time there as well. Expecting `07/03/2026 12:00:00` closes that off, and it belongs beside the other boundary checks.

These expectations follow from the documented fallback and from how strftime treats `%I`, `%H` and `%p`, so the program itself should need no change. The one assumption I make about the C library is that its US English time format is a twelve-hour one with the usual AM and PM. The opening comment has to mention the hours now covered, since it summarises what the tests check. The existing expectations keep their values, and SavedAt stays as it is, because the morning remains a useful case next to the evening.

@@ -21,8 +21,11 @@
 // the text. The function takes no settings as an argument: each test builds a TestEnvironment
 // first and changes its separator, date or time formats before the call. A table covers levels,
 // averages and marks, and further tests cover the C numeric locale, custom formats and midnight.
-// The last groups check that regional texts Windows-1252 can't hold give way to digits.
+// The last groups check that regional texts Windows-1252 can't hold give way to digits, and that
+// the hour stays unambiguous where the locale has a twelve-hour clock.
 const QDateTime SavedAt(QDate(2026, 3, 7), QTime(9, 5, 3));
+// Twelve hours later: a twelve-hour clock shows the same digits as at SavedAt.
+const QDateTime SavedInTheEvening(QDate(2026, 3, 7), QTime(21, 5, 3));
 const QString DateAndTime = QStringLiteral("07/03/2026 09:05:03");
 // The space at the end stays even though a comma follows, so the lines read "Gammes , 4 gammes".
 const QString Title = QStringLiteral(" Reconnaissance auditive de Gammes ");
@@ -158,6 +161,8 @@
     environment.settings.longTimeFormat = QStringLiteral("%Hh%M");
     const SeriesFigures series{1, 1, 1, 0, 0, 20, 7};
     EXPECT_TRUE(results::resultsLine(series, SavedAt).startsWith("2026-03-07 09h05" + Title));
+    EXPECT_TRUE(
+        results::resultsLine(series, SavedInTheEvening).startsWith("2026-03-07 21h05" + Title));
 }
 
 TEST(ResultsLineDate, LeavesTheTimeOutOnlyAtExactlyMidnight) {
@@ -172,6 +177,20 @@
                     .startsWith("07/03/2026 00:00:01" + Title));
     EXPECT_TRUE(results::resultsLine(series, QDateTime(day, QTime(23, 59, 59)))
                     .startsWith("07/03/2026 23:59:59" + Title));
+    // Noon is twelve o'clock too, but it keeps its time.
+    EXPECT_TRUE(results::resultsLine(series, QDateTime(day, QTime(12, 0)))
+                    .startsWith("07/03/2026 12:00:00" + Title));
+}
+
+// True when the C library has the locale; scripts/install-deps makes those the tests need. The
+// object made here only proves that: the settings are looked up by name.
+bool localeIsInstalled(const char* name) {
+    const locale_t installed = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+    if (installed == static_cast<locale_t>(nullptr)) {
+        return false;
+    }
+    freelocale(installed);
+    return true;
 }
 
 // The line under the regional settings of real locales: the regional texts
@@ -193,15 +212,10 @@
 
 TEST_P(ResultsLineInLocale, IsReadableInWindows1252) {
     const LocaleCase& c = GetParam();
-    // Made by scripts/install-deps.
-    const locale_t installed = newlocale(LC_ALL_MASK, c.locale, static_cast<locale_t>(nullptr));
     // A missing locale fails the test instead of skipping it, so a gap in the setup can't pass
     // unnoticed.
-    ASSERT_NE(installed, static_cast<locale_t>(nullptr))
+    ASSERT_TRUE(localeIsInstalled(c.locale))
         << c.locale << " is not installed: run scripts/install-deps";
-    // The object only proves that the locale is installed; the settings below are looked up by
-    // name.
-    freelocale(installed);
     TestEnvironment environment;
     // Replaces the settings as a whole, so separator, date format and time format all come from
     // the same locale.
@@ -254,6 +268,56 @@
                              return std::string(info.param.locale).substr(0, 5);
                          });
 
+// The time under locales with a twelve-hour clock, at hours that its digits alone leave open.
+struct HourCase {
+    const char* name;
+    const char* locale;
+    QTime time;              // on 7 March 2026
+    const char* dateAndTime; // as expected in the line, after any fallback to digits
+};
+
+void PrintTo(const HourCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ResultsLineHourInLocale : public testing::TestWithParam<HourCase> {};
+
+TEST_P(ResultsLineHourInLocale, IsUnambiguous) {
+    const HourCase& c = GetParam();
+    ASSERT_TRUE(localeIsInstalled(c.locale))
+        << c.locale << " is not installed: run scripts/install-deps";
+    TestEnvironment environment;
+    environment.settings = platform::regionalSettingsOfLocale(c.locale);
+    const SeriesFigures series{1, 1, 1, 0, 0, 20, 7};
+    const QString line = results::resultsLine(series, QDateTime(SavedAt.date(), c.time));
+    // The title must follow at once, so that a stray marker fails the test as well.
+    EXPECT_TRUE(line.startsWith(QString::fromUtf8(c.dateAndTime) + Title)) << line.toStdString();
+}
+
+// Windows-1252 holds the English marker, which stays. It lacks the others, so their hour moves to
+// the 24-hour clock.
+INSTANTIATE_TEST_SUITE_P(
+    Hours, ResultsLineHourInLocale,
+    testing::Values(
+        HourCase{"EnglishEvening", "en_US.UTF-8", QTime(21, 5, 3), "03/07/2026 09:05:03 PM"},
+        HourCase{"EnglishAfterNoon", "en_US.UTF-8", QTime(12, 5, 3), "03/07/2026 12:05:03 PM"},
+        HourCase{"EnglishAfterMidnight", "en_US.UTF-8", QTime(0, 5, 3), "03/07/2026 12:05:03 AM"},
+        HourCase{"GreekEvening", "el_GR.UTF-8", QTime(21, 5, 3), "07/03/2026 21:05:03"},
+        HourCase{"GreekAfterNoon", "el_GR.UTF-8", QTime(12, 5, 3), "07/03/2026 12:05:03"},
+        HourCase{"GreekAfterMidnight", "el_GR.UTF-8", QTime(0, 5, 3), "07/03/2026 00:05:03"},
+        HourCase{"BengaliEvening", "bn_BD.UTF-8", QTime(21, 5, 3), "7/3/26 21:05:03"},
+        HourCase{"HindiEvening", "hi_IN.UTF-8", QTime(21, 5, 3), "7/3/26 21:05:03"}),
+    [](const testing::TestParamInfo<HourCase>& info) { return std::string(info.param.name); });
+
+TEST(ResultsLineDate, AnUnheldTimeIsWrittenInTwentyFourHourDigits) {
+    TestEnvironment environment;
+    // The two signs can't be held, and the twelve-hour digits between them would read as morning.
+    environment.settings.longTimeFormat = QStringLiteral("%I時%M分");
+    const SeriesFigures series{1, 1, 1, 0, 0, 20, 7};
+    EXPECT_TRUE(
+        results::resultsLine(series, SavedInTheEvening).startsWith("07/03/2026 21:05:03" + Title));
+}
+
 TEST(ResultsLineDate, AnUnheldDateWithoutDayMonthAndYearIsWrittenAsIso) {
     TestEnvironment environment;
     // The two signs can't be held, and with no day in the format there is no complete order to
